The bin folder tests exercise CreateBinFolders, but not CheckBinFolders, the read-only call that promises the same verdict while creating and changing nothing. A regression there, such as a check that makes a missing folder or narrows a mode, would go unnoticed. Cover it: planted names are refused with access denied, missing folders and root's own folders pass, and the volume stays as it was.

The planted-name cases build a CBinSettings and go straight to CreateBinFolders, expecting win32::kAccessDenied. CBinSettings also offers CheckBinFolders, whose contract is to apply the checks of CreateBinFolders while creating and changing nothing. It answers 5 when either name exists and is not root's own real folder, and it lets a missing name pass. Nothing in the planted cases asks it for a verdict, so the two calls could drift apart, or the check could start to modify the volume, without a test failing.

For the refusals I reuse the existing cases instead of planting the same entries in a second test. Each case already has its entry in place when settings is built, so I can call CheckBinFolders just before CreateBinFolders and expect the same code from both. The order matters: if the check ran second, it would see whatever CreateBinFolders had left behind, and I could not tell which of the two calls had created a folder. The existing comment about accepting only access denied then applies to both expectations.

A refusal alone does not show that nothing was created. If bin is a link, for example, a faulty check could create the missing temp folder and still answer 5. So after the check I go through both names, skip the planted one, and require that the other does not exist. I compare full paths to decide which one to skip, because planted is already built from rawView_ and the case's name.

The passing side needs a test of its own, because the planted cases only produce refusals. It starts with neither folder present: CheckBinFolders must succeed, and fs::exists must still be false for both names. Then I create both folders as root with mode 0755 and check again. The call must succeed, and both modes must still read 0755. I choose 0755 deliberately, because CreateBinFolders is documented to bring such folders to 0700. If the check shared too much code with it and narrowed them, the result would be 0700 and the comparison would fail. With folders already at 0700, that mistake would be invisible.

With the temp name planted as a plain file, the present lines see only CreateBinFolders answer 5. Under the new lines CheckBinFolders must answer 5 first, and the bin name must still be absent at that point. On a volume without either folder, the new test expects success and two names that are still missing. The Status goes into a variable so that a failing expectation can print its ToString text. All of this follows from the declared contract of CheckBinFolders, so it should hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -146,6 +146,12 @@
 
     CBinSettings settings;
     // Only access denied counts here; any other failure, or success, fails the case.
+    EXPECT_EQ(settings.CheckBinFolders(rawView_).code(), win32::kAccessDenied);
+    // The check runs first, so a folder under the other name could only have come from it.
+    for (const char* name : {kBinFolderName, kTempBinFolderName}) {
+      if (rawView_ + name == planted) continue;
+      EXPECT_FALSE(fs::exists(rawView_ + name)) << "the check created " << name;
+    }
     EXPECT_EQ(settings.CreateBinFolders(rawView_).code(), win32::kAccessDenied);
     // The volume is left out of every list the filter host gets.
     Entries excluded, included, versioned;
@@ -178,6 +184,29 @@
   }
 }
 
+// CheckBinFolders gives the verdict of CreateBinFolders but leaves the volume as it found it.
+TEST_F(BinFoldersTest, CheckingFoldersCreatesAndChangesNothing) {
+  CBinSettings settings;
+  // Missing folders pass and stay missing.
+  Status checked = settings.CheckBinFolders(rawView_);
+  EXPECT_TRUE(checked.ok()) << checked.ToString();
+  for (const char* name : {kBinFolderName, kTempBinFolderName}) {
+    EXPECT_FALSE(fs::exists(rawView_ + name)) << name;
+  }
+
+  // Root's own folders pass too. Their mode is one that CreateBinFolders would narrow, so a check
+  // that changes folders shows up here.
+  for (const char* name : {kBinFolderName, kTempBinFolderName}) {
+    fs::create_directory(rawView_ + name);
+    ASSERT_EQ(chmod((rawView_ + name).c_str(), 0755), 0);
+  }
+  checked = settings.CheckBinFolders(rawView_);
+  EXPECT_TRUE(checked.ok()) << checked.ToString();
+  for (const char* name : {kBinFolderName, kTempBinFolderName}) {
+    EXPECT_EQ(fs::status(rawView_ + name).permissions(), fs::perms(0755)) << name;
+  }
+}
+
 TEST_F(BinFoldersTest, NamesThatAreNoVolumeAreRefused) {
   CBinSettings settings;
   // A relative path climbing upward, an absolute system path, and the empty string must all fail.
